VoiceCtl promises that any text gives valid settings, but its tests check this only field by field. The spread test tries only the last spread below its range and never above it, and the offsets' limits have no test of their own. Text that is cut short, as a damaged preset would be, is not tried at all.

Please cover the limits of all four spreads and of the offsets in every row. Also cover text cut at any length, a range of malformed texts, and text with nothing readable in it. A failure should say which field is out of range.

The header of `VoiceCtl` makes a strong promise about `fromString`: every value is clamped to its range, so any text gives valid settings. The audio thread gets a copy of these settings and reads the public fields directly, so a value that slips through has probably no second check in front of it. The tests should therefore pin that promise down for the object as a whole, and at present they approach it one field at a time.

The spread test shows the gap most clearly. Its first input is `r=2,150,60,-1`, and the expected result is 1, 100, 48 and 0. That reaches the upper limit of the first three spreads and the lower limit of the fourth. A parser that let `r[3]` go up to 100, or let `r[0]` go down to -1, would still give exactly these four values. The second input, `r=0.25,1e999`, adds only an overflow in the second item, so it doesn't close the gap.

I want each limit tried from both sides. `r=1,100,48,1` holds the upper limits themselves, and `r=1.0001,100.0001,48.0001,1.0001` lies just past them. Both must give 1, 100, 48 and 1, so a limit that is slightly too low fails on the first text and one that is too high fails on the second. On the other side, four zeros, four times -0.0001 and four times -1e999 must all give zeros. The negative overflow is a safe expectation here, because a spread ends at 0 whether the parser clamps the number or treats it as unreadable.

The offsets need the same care, but they have one common range, -1 to 1, in six rows. One text of eight items can carry the limits, values just past them, values far past them and two ordinary values, and it can be read into each row in turn. For `s3=1,-1,1.0001,-1.0001,7,-7,0.5,-0.5`, row 3 must be 1, -1, 1, -1, 1, -1, 0.5 and -0.5. The other five rows must stay at zero, which also shows that the row number in the key selects the right row and touches no other.

I choose 0.5 for the ordinary values because a float holds it exactly, so the arrays can be compared with plain equality. A value such as 0.9999 would make the test depend on the last bit of the number parser, which is not what it is about. For the same reason I don't state an exact result for a negative overflow in an offset. It should most likely land on -1, but the header doesn't say so explicitly, so that input only has to end up in range.

For the object as a whole I want one helper, `inRange`, that looks at all offsets, all spreads and the name. Returning a plain `bool` would be shorter, but then a failure in a loop over many texts would report only that something was false. A `testing::AssertionResult` works inside `EXPECT_TRUE` just as well and can carry the field, its index and its value. The switches need no check, because a `bool` has no range to leave.

Two details in that helper matter. The comparison has to be written as the negation of "at least the minimum and at most the maximum", because NaN fails every comparison and would pass a test for "less than" or "greater than". The name's terminator also has to be checked before its encoding. `nameIsValidUtf8` counts the terminating zero, so on a name without one it would be asked to look past the end of the field.

The helper can then stand next to the exact comparisons in the tests that read odd input. In the two name tests it can take the place of the UTF-8 check, because it calls `nameIsValidUtf8` itself and demands more. The length and content comparisons beside it stay as they are, so no check gets weaker. In the round-trip test it applies to the settings that are read back.

Cut-off text is the case I find most worth adding, because it is what a damaged file would contain. The text form is one line, and a cut can fall inside a key, a number or a percent escape. Picking a few cut points by hand would mean guessing where the parser is weak. The line is short enough to try every length from zero to the full text, and that needs no guess.

Being in range is a weak demand by itself, since a parser that always returned the defaults would satisfy it. So the cut test should also require that whatever was complete before the cut survives. Once the cut lies at or after `;t=`, the name must equal the original, and the same goes for the switches at `;r=` and for the spreads at `;s0=`. I leave the rows out of this on purpose. A cut that ends in a bare `;s` names row 0 again, and what a repeated key without a value does to a row is not something this test should decide.

Both the cut texts and the malformed texts should also settle after one pass: writing the settings, reading that text and writing again must give the same text. Comparing texts is better than comparing floats here, since the written form has four decimals and the first reading may have held more. A name cut in the middle of an escape is a good example. `name=Wide%20pad%3` reads as `Wide pad%3`, because a broken escape stays literal. Writing it must then escape the percent sign, or the next reading could see something else.

The malformed list should stay within what the header promises. It can hold words such as `nan` and `inf`, lone signs, empty items, repeated keys, doubled equals signs and escapes for stray or incomplete UTF-8 bytes. For these I ask only for valid, stable settings, not for particular values. I keep overlong encodings and surrogates out, because the library's validity check and the class might draw the line differently there, and a test should not rest on that. One exact case fits beside the list. Twenty escaped 4-byte characters must be cut to 44 bytes, since eleven of them take 44 bytes and a twelfth would end at byte 48, past the limit of 47.

Text with nothing to read deserves its own test, because there the exact answer is known: reading starts from the defaults, and unknown keys and rows outside 0 to 5 are skipped. The empty string, `;;;`, `=`, `junk;x=1` and `s6=1;s-1=1` must therefore all equal a default-constructed object. `sameSettings` already compares all four fields, so it serves this purpose unchanged.

The comment at the top of the file says that the helpers look at the raw name bytes. That would be too narrow once a helper covers the whole object, so it should describe both kinds. Nothing in the class has to change for any of this. All expectations come from the header's stated ranges and from behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * applies. Most tests build an object or parse a text, then compare the fields directly, so
  * writing and reading are checked apart as well as in a round trip. Reading is lenient: malformed
  * items fall back to a value in range or are passed over, and a name stays valid UTF-8 of at most
- * 47 bytes. The helpers at the top look at the raw name bytes, not at what getName returns.
+ * 47 bytes. Whatever the text, the settings read from it must lie in range; inRange checks that
+ * for the whole object, so tests of odd input use it next to their exact comparisons. The name
+ * helpers at the top look at the raw name bytes, not at what getName returns.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,45 @@
 {
     // The count takes in the terminating zero, so the name must have one.
     return juce::CharPointer_UTF8::isValidString (v.name.data(), (int) nameBytes (v) + 1);
+}
+
+// The upper limits of r[0] to r[3] as the class documents them; every lower limit is 0.
+constexpr std::array<float, VoiceCtl::spreadCount> spreadMax { 1.0f, 100.0f, 48.0f, 1.0f };
+
+/** Whether every field holds a value the class allows; a failure names the first that does not. */
+testing::AssertionResult inRange (const VoiceCtl& v)
+{
+    // The comparisons are negated as a whole so that NaN, which fails each of them, is refused.
+    for (size_t row = 0; row < v.s.size(); ++row)
+    {
+        for (size_t column = 0; column < v.s[row].size(); ++column)
+        {
+            const auto value = v.s[row][column];
+
+            if (! (value >= -1.0f && value <= 1.0f))
+                return testing::AssertionFailure() << "s[" << row << "][" << column << "] is " << value;
+        }
+    }
+
+    for (size_t i = 0; i < v.r.size(); ++i)
+        if (! (v.r[i] >= 0.0f && v.r[i] <= spreadMax[i]))
+            return testing::AssertionFailure() << "r[" << i << "] is " << v.r[i];
+
+    // Checked before the encoding, because nameIsValidUtf8 needs the terminator.
+    if (nameBytes (v) > (size_t) VoiceCtl::maxNameBytes)
+        return testing::AssertionFailure() << "the name has no terminator";
+
+    if (! nameIsValidUtf8 (v))
+        return testing::AssertionFailure() << "the name is not valid UTF-8";
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether the settings' text, read and written once more, comes out the same. */
+bool textIsStable (const VoiceCtl& v)
+{
+    const auto text = v.toString();
+    return VoiceCtl::fromString (text).toString() == text;
 }
 
 bool sameSettings (const VoiceCtl& a, const VoiceCtl& b)
@@ -79,6 +120,7 @@
     EXPECT_FALSE (text.containsAnyOf (" \n\r"));
 
     const auto back = VoiceCtl::fromString (text);
+    EXPECT_TRUE (inRange (back));
     EXPECT_EQ (back.getName(), v.getName());
     EXPECT_EQ (back.t, v.t);
     // Exact equality holds because these spreads need no more than four decimals; the offsets
@@ -144,17 +186,46 @@
 
     EXPECT_EQ (v.getName(), "Default");
     EXPECT_EQ (v.t, (std::array<bool, 5> { true, true, true, true, true }));
+    EXPECT_TRUE (inRange (v));
+}
+
+TEST (VoiceCtl, OffsetsAreClampedInEveryRow)
+{
+    // The limits themselves, values just past and far past them, and two that need no clamping.
+    const juce::String items = "1,-1,1.0001,-1.0001,7,-7,0.5,-0.5";
+    const std::array<float, 8> clamped { 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.5f, -0.5f };
+    const std::array<float, 8> untouched {};
+
+    for (size_t row = 0; row < (size_t) VoiceCtl::rowCount; ++row)
+    {
+        const auto v = VoiceCtl::fromString ("s" + juce::String ((int) row) + "=" + items);
+        EXPECT_TRUE (inRange (v)) << row;
+
+        // The key's number must select its own row and leave the others at zero.
+        for (size_t other = 0; other < v.s.size(); ++other)
+            EXPECT_EQ (v.s[other], (other == row ? clamped : untouched)) << row << "," << other;
+    }
 }
 
 TEST (VoiceCtl, SpreadsAreClampedToTheirRanges)
 {
     const auto v = VoiceCtl::fromString ("r=2,150,60,-1");
     EXPECT_EQ (v.r, (std::array<float, 4> { 1.0f, 100.0f, 48.0f, 0.0f }));
+    EXPECT_TRUE (inRange (v));
+
+    // Each spread at its upper limit and just past it, so one with another's limit would fail.
+    for (const auto* text : { "r=1,100,48,1", "r=1.0001,100.0001,48.0001,1.0001" })
+        EXPECT_EQ (VoiceCtl::fromString (text).r, spreadMax) << text;
+
+    // The same at the lower limit, which all four share.
+    for (const auto* text : { "r=0,0,0,0", "r=-0.0001,-0.0001,-0.0001,-0.0001", "r=-1e999,-1e999,-1e999,-1e999" })
+        EXPECT_EQ (VoiceCtl::fromString (text).r, (std::array<float, 4> {})) << text;
 
     // A repeated key overrides the earlier one, and an overflowing number lands on the upper
     // limit, here 100.
     const auto partial = VoiceCtl::fromString ("r= 0.5;r=0.25,1e999");
     EXPECT_EQ (partial.r, (std::array<float, 4> { 0.25f, 100.0f, 0.0f, 0.0f }));
+    EXPECT_TRUE (inRange (partial));
 }
 
 TEST (VoiceCtl, ShortSwitchTextLeavesTheRestOn)
@@ -166,6 +237,7 @@
     // switches and the sixth character is ignored.
     const auto longer = VoiceCtl::fromString ("t=0x1a10");
     EXPECT_EQ (longer.t, (std::array<bool, 5> { false, false, true, false, true }));
+    EXPECT_TRUE (inRange (longer));
 }
 
 TEST (VoiceCtl, NameDecodingIsByteWiseAndLenient)
@@ -194,7 +266,7 @@
     {
         const auto v = VoiceCtl::fromString (juce::String::fromUTF8 (c.text));
         EXPECT_STREQ (v.name.data(), c.name) << c.text;
-        EXPECT_TRUE (nameIsValidUtf8 (v)) << c.text;
+        EXPECT_TRUE (inRange (v)) << c.text;
     }
 }
 
@@ -233,7 +305,7 @@
         for (const auto* v : { &set, &read })
         {
             EXPECT_EQ (nameBytes (*v), c.bytes) << c.tail;
-            EXPECT_TRUE (nameIsValidUtf8 (*v)) << c.tail;
+            EXPECT_TRUE (inRange (*v)) << c.tail;
             EXPECT_TRUE (full.startsWith (v->getName())) << c.tail;
         }
     }
@@ -285,4 +357,88 @@
     EXPECT_EQ (v.getName(), juce::String::repeatedString ("z", 47));
 }
 
+TEST (VoiceCtl, TextCutAtAnyLengthGivesValidSettings)
+{
+    VoiceCtl v;
+    v.setName (juce::String::fromUTF8 ("Wide pad; 50% \xc3\xa9t\xc3\xa9"));
+    v.t = { false, true, false, false, true };
+    v.r = { 0.25f, 37.5f, 12.0f, 0.0001f };
+
+    for (size_t row = 0; row < v.s.size(); ++row)
+        v.s[row].fill (row % 2 == 0 ? -1.0f : 0.5f);
+
+    const auto text = v.toString();
+    const auto nameEnd = text.indexOf (";t=");
+    const auto switchesEnd = text.indexOf (";r=");
+    const auto spreadsEnd = text.indexOf (";s0=");
+    ASSERT_GT (nameEnd, 0);
+    ASSERT_GT (switchesEnd, nameEnd);
+    ASSERT_GT (spreadsEnd, switchesEnd);
+
+    // Every length, so the cut falls inside each key, number and escape once.
+    for (int length = 0; length <= text.length(); ++length)
+    {
+        const auto cut = VoiceCtl::fromString (text.substring (0, length));
+        EXPECT_TRUE (inRange (cut)) << length;
+        EXPECT_TRUE (textIsStable (cut)) << length;
+
+        // What was complete before the cut must survive it. The rows are left out, because a cut
+        // just after ";s" leaves a bare key that means row 0 again.
+        if (length >= nameEnd)
+        {
+            EXPECT_EQ (cut.getName(), v.getName()) << length;
+        }
+
+        if (length >= switchesEnd)
+        {
+            EXPECT_EQ (cut.t, v.t) << length;
+        }
+
+        if (length >= spreadsEnd)
+        {
+            EXPECT_EQ (cut.r, v.r) << length;
+        }
+    }
+}
+
+TEST (VoiceCtl, MalformedTextGivesValidSettings)
+{
+    // Only validity is asked for here, not particular values: numbers that are words, signs or
+    // empty, repeated and doubled separators, and escapes for stray or incomplete UTF-8.
+    const char* const texts[] = {
+        "s0=nan,inf,-inf,1e999,-1e999,1e,--1,+-1",
+        "s1=,,,,,,,,,,",
+        "s2=.;s3=-;s4=e5;s5=0x10",
+        "r=nan,inf,-inf,1e-999",
+        "r=,,,;r;r=-",
+        "t=;t=,,,;t=11111111111",
+        "name=%;t=1",
+        "name=%F0%9F%8E;r=1",
+        "name=%80%BF%FF%FE",
+        "name=%00;s0=1=1",
+        "=;==;name==;;s0==1",
+    };
+
+    for (const auto* text : texts)
+    {
+        const auto v = VoiceCtl::fromString (text);
+        EXPECT_TRUE (inRange (v)) << text;
+        EXPECT_TRUE (textIsStable (v)) << text;
+    }
+
+    // Twenty escaped 4-byte characters: eleven fit, and the twelfth would end at byte 48.
+    const auto longName = VoiceCtl::fromString ("name=" + juce::String::repeatedString ("%F0%9F%8E%B9", 20));
+    EXPECT_EQ (nameBytes (longName), (size_t) 44);
+    EXPECT_TRUE (inRange (longName));
+    EXPECT_TRUE (textIsStable (longName));
+}
+
+TEST (VoiceCtl, TextWithNothingToReadGivesTheDefaults)
+{
+    const VoiceCtl defaults;
+
+    for (const auto* text : { "", ";;;", "=", "junk;x=1", "s6=1;s-1=1" })
+        EXPECT_TRUE (sameSettings (VoiceCtl::fromString (text), defaults)) << text;
+}
+
 } // namespace voiceCtlTest
